When a hex value's last line ends in a continuation backslash but its remaining bytes are missing, the hive parser takes the next line as part of the list, even if that line is a key, another value or a comment. A lost key line is worst: the values below it are then filed under the previous key. In a lenient read, such a broken value should cost only itself, and the entry after it should be read normally. The damage report should still point at the line where the broken value begins, and intact files must read exactly as they do today.

The comment above Run promises that one damaged line costs only itself. Hex values break that promise. While the joined list ends in a backslash, ReadHex drops the backslash and appends lines_[next_++] without looking at what that line is. By the time ReadBytes rejects the joined text, next_ has already moved past the line, and nothing gives it back.

Take a file with the header on line 1, "[A]" on line 2, "x"=hex:01,\ on line 3, "[B]" on line 4 and "y"=dword:00000005 on line 5. Today the list becomes "01,[B]", which fails as a bad hex byte, and the damage names line 3. The next line Run sees is line 5, and key_ still refers to A. The result is therefore a hive in which A holds y with the value 5 and B does not exist. The reading does report damage, but what it kept is wrong, not merely incomplete.

This matters because HiveStore reads its file through ParseHiveLeniently and then looks keys up by path. A value filed under the wrong key can probably shadow a good value of the same name in that key, since the header says that the later of two duplicates wins. A missing setting can fall back to a default, but a setting from another key looks valid.

The list has to stop at a line that clearly begins something else. Run already tells these lines apart by their first character after trimming: ';' starts a comment, '[' a key line, and '"' or '@' a value line. None of these characters is a hex digit, a comma or a blank, so a continuation line starting with one of them can never lead to a list that parses. Stopping there rejects nothing that is accepted today.

I want that rule to exist once. If ReadHex carried its own list of characters beside the if chain in Run, the two could drift apart when a line form is added. So I introduce LineKind and KindOf, let Run switch on the kind, and let the hex code ask the same question about the next line. Moving the comment branch into KeepComment keeps the switch short, and its rules stay the same: a comment goes to the current key, or to the preamble if no key line has failed.

The other need is to look at a line without consuming it. The parser could index lines_[next_] before advancing, and that would be enough for this one fault. However, the vector of lines is only ever walked forward, and the position, the trimming and the line number are handled separately at each of the three places that take a line. A small LineReader with Peek and Take puts them together, so looking ahead becomes an ordinary operation and there is no table of views to build first.

Another option is to let the list swallow the line and move next_ back once ReadBytes fails. I reject it because the failure does not say which line was at fault. A list can span several good continuation lines before it breaks off, and rewinding to the first of them would only turn those bytes into unexpected text.

LineReader has to split exactly as the constructor does now. It splits on '\n' only, a trailing newline leaves one final empty line, and empty text counts as one empty line. The final empty line is not a detail: hex:01\ at the very end of the text fails with "continuation at the end of the file", while the same text followed by a newline takes the empty line and gives the single byte 01. AtEnd therefore becomes true only after a line without a following newline has been taken, not as soon as the remaining text is empty.

Blank lines stay part of the list for the same reason. A blank line after a backslash is accepted today and ends the list, because nothing is appended that ends in another backslash. If blank lines counted as the start of an entry, some files that parse now would be reported as damaged. So only the comment, key and value kinds stop the list. A line of kind Other is still appended, whether it holds bytes or garbage, and ReadBytes decides.

I keep joining the pieces into one string instead of decoding each line by itself. A byte may be split across the break today: 0\ followed by 1 joins to "01" and yields one byte. Decoding line by line would yield two bytes there and silently change the data. The joining moves into its own function, ReadHexList, which returns nothing when the list is cut short.

Stopping must also count as failure, not just as the end of the list. With "x"=hex:01\ followed by "[B]", the joined text at the stop is "01", which ReadBytes would accept. The value would then pass as complete, and ParseHive would accept a file that it refuses today. So ReadHexList calls Failed itself when it meets an entry. I keep the reason "bad hex byte", which is what this damage normally gives now.

With the new code the first example reads as follows. ReadHexList peeks at "[B]", records the damage at line 3 and leaves the line alone. Run then takes it as a key line, key_ moves to B, and y with the value 5 lands in B, while A stays without x. If line 4 were a comment such as ";note", it would stay in A in place of being lost. An intact list such as hex:01,\ followed by an indented 02 still gives the bytes 01 and 02.

The reported line does not move. TakeEntryLine sets lineStart_ whenever Run or ReadHeader takes a line, and continuation lines go through lines_.Take() directly, so lineStart_ keeps naming the first line of the value. Fail keeps only the first damage, so stray bytes left after the stop, for instance behind a comment in the middle of a list, cannot replace the report. The wording can differ in one corner: if the swallowed line itself ends in a backslash at the end of the text, today's reason is "continuation at the end of the file", and it becomes "bad hex byte" at the same line.

Tests should pin the five-line example through ParseHiveLeniently: B exists and holds y, A holds neither x nor y, and the damage names line 3. The same shape should be repeated with a value line and with a comment after the backslash, and with hex:01\ without the comma, which must still count as damage. On the unchanged side, I would check a byte split across a break, a blank line after a backslash, and a backslash at the end of the text with and without a final newline. The fuzz test already feeds ParseHiveLeniently, so it exercises LineReader too.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the settings hive in the text form of exported registry files. Parser splits
- * the text into lines and requires the header first. It then walks key lines, value lines and ';'
- * comments, keeps whatever parses, and records only the first damaged line. ParseHiveLeniently
+ * Reads and writes the settings hive in the text form of exported registry files. Parser takes the
+ * text line by line from LineReader and requires the header first. It then walks key lines, value
+ * lines and ';' comments, keeps whatever parses, and records only the first damaged line. A hex
+ * list that breaks off leaves the entry after it to be read as usual. ParseHiveLeniently
  * picks the encoding from a leading byte order mark before parsing, and ParseHive turns any damage
  * into an error. SerializeHive writes each key's items in stored order, choosing quoted text,
  * dword or hex form for each value. String data is UTF-16LE, and the converters keep bytes that
@@ -226,55 +227,102 @@
   AppendHexData(out, prefix, d);
 }
 
+// What a line holds, told by its first character alone.
+enum class LineKind { Blank, Comment, Key, Value, Other };
+
+// Expects a line without blanks around it, as LineReader gives it.
+LineKind KindOf(std::string_view line) {
+  if (line.empty()) {
+    return LineKind::Blank;
+  }
+  switch (line.front()) {
+    case ';':
+      return LineKind::Comment;
+    case '[':
+      return LineKind::Key;
+    case '"':
+    case '@':
+      return LineKind::Value;
+    default:
+      return LineKind::Other;
+  }
+}
+
+// Walks the text forward one line at a time and can show the next line before it is taken.
+// Splits on '\n' only. A trailing newline leaves a final empty line, and empty text is one empty
+// line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // True once the last line is taken. An empty rest_ alone does not mean the end, because it may
+  // still stand for the final empty line.
+  bool AtEnd() const { return atEnd_; }
+
+  // The next line, trimmed, which stays the next line. Call only before the end.
+  std::string_view Peek() const { return TrimBlanks(rest_.substr(0, rest_.find('\n'))); }
+
+  // The next line, trimmed, and moves past it. Call only before the end.
+  std::string_view Take() {
+    const std::string_view line = Peek();
+    const auto end = rest_.find('\n');
+    if (end == std::string_view::npos) {
+      atEnd_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    ++number_;
+    return line;
+  }
+
+  // The 1-based number of the line taken last, as an editor shows it.
+  std::size_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;  // from the start of the next line
+  std::size_t number_ = 0;
+  bool atEnd_ = false;
+};
+
 class Parser {
  public:
-  explicit Parser(std::string_view text) {
-    std::size_t start = 0;
-    // Splits on '\n' only. A trailing newline adds a final empty line, and empty text yields one
-    // empty line; the parser skips both as blank.
-    while (start <= text.size()) {
-      const auto end = text.find('\n', start);
-      if (end == std::string_view::npos) {
-        lines_.push_back(text.substr(start));
-        break;
-      }
-      lines_.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  explicit Parser(std::string_view text) : lines_(text) {}
 
   // Parses every line it can; a line it can't is left out and the first such
   // line noted, so one damaged line costs only itself.
   HiveReading Run() {
     ReadHeader();
-    while (next_ < lines_.size()) {
-      // lineStart_ is 1-based, so a damage report names the line number an editor shows.
-      lineStart_ = next_ + 1;
-      const std::string_view line = TrimBlanks(lines_[next_++]);
-      if (line.empty()) {
-        continue;
-      }
-      if (line.front() == ';') {
-        HiveComment comment{std::string(line)};
-        // A comment joins the current key, or the preamble before any key. Comments after a
-        // damaged key line are dropped along with that key's values.
-        if (key_) {
-          hive_.keys[*key_].items.emplace_back(std::move(comment));
-        } else if (!keyFailed_) {
-          hive_.preamble.push_back(std::move(comment));
-        }
-      } else if (line.front() == '[') {
-        ReadKeyLine(line);
-      } else if (line.front() == '"' || line.front() == '@') {
-        ReadValueIntoKey(line);
-      } else {
-        Fail("unexpected text");
+    while (!lines_.AtEnd()) {
+      const std::string_view line = TakeEntryLine();
+      switch (KindOf(line)) {
+        case LineKind::Blank:
+          break;
+        case LineKind::Comment:
+          KeepComment(line);
+          break;
+        case LineKind::Key:
+          ReadKeyLine(line);
+          break;
+        case LineKind::Value:
+          ReadValueIntoKey(line);
+          break;
+        case LineKind::Other:
+          Fail("unexpected text");
+          break;
       }
     }
     return {std::move(hive_), std::move(damage_)};
   }
 
  private:
+  // Takes the first line of an entry and notes its number for damage reports. Continuation lines
+  // are taken from lines_ directly, so the number stays that of the first line.
+  std::string_view TakeEntryLine() {
+    const std::string_view line = lines_.Take();
+    lineStart_ = lines_.Number();
+    return line;
+  }
+
   void Fail(std::string reason) {
     // Only the first damage is kept, so the report points at the earliest problem.
     if (!damage_) {
@@ -282,6 +330,17 @@
     }
   }
 
+  void KeepComment(std::string_view line) {
+    HiveComment comment{std::string(line)};
+    // A comment joins the current key, or the preamble before any key. Comments after a damaged
+    // key line are dropped along with that key's values.
+    if (key_) {
+      hive_.keys[*key_].items.emplace_back(std::move(comment));
+    } else if (!keyFailed_) {
+      hive_.preamble.push_back(std::move(comment));
+    }
+  }
+
   void ReadValueIntoKey(std::string_view line) {
     if (keyFailed_) {
       return;  // its key line was damaged; already noted
@@ -297,9 +356,8 @@
   }
 
   void ReadHeader() {
-    while (next_ < lines_.size()) {
-      lineStart_ = next_ + 1;
-      const std::string_view line = TrimBlanks(lines_[next_++]);
+    while (!lines_.AtEnd()) {
+      const std::string_view line = TakeEntryLine();
       if (line.empty()) {
         continue;
       }
@@ -458,20 +516,36 @@
     if (rest.empty() || rest.front() != ':') {
       return Failed("':' expected");
     }
-    std::string list(TrimBlanks(rest.substr(1)));
-    // A trailing backslash continues the list on the next line, which is trimmed and appended.
-    // lineStart_ still names the first line of the value.
+    const auto list = ReadHexList(TrimBlanks(rest.substr(1)));
+    if (!list) {
+      return std::nullopt;
+    }
+    if (!ReadBytes(*list, value.data)) {
+      return Failed("bad hex byte");
+    }
+    return value;
+  }
+
+  // The whole text of a hex list that starts with `first`, its continuation lines joined on. The
+  // lines are joined before any byte is read, because a break may fall inside a byte.
+  std::optional<std::string> ReadHexList(std::string_view first) {
+    std::string list(first);
+    // A trailing backslash continues the list on the next line. lineStart_ still names the first
+    // line of the value.
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
-      if (next_ >= lines_.size()) {
+      if (lines_.AtEnd()) {
         return Failed("continuation at the end of the file");
       }
-      list += TrimBlanks(lines_[next_++]);
-    }
-    if (!ReadBytes(list, value.data)) {
-      return Failed("bad hex byte");
-    }
-    return value;
+      // A comment, key or value line is never part of a hex list: the list broke off, and the
+      // line is left for Run. A blank line does continue the list, adding nothing to it.
+      const LineKind next = KindOf(lines_.Peek());
+      if (next != LineKind::Blank && next != LineKind::Other) {
+        return Failed("bad hex byte");
+      }
+      list += lines_.Take();
+    }
+    return list;
   }
 
   static bool ReadBytes(std::string_view list, std::vector<std::uint8_t>& out) {
@@ -497,8 +571,7 @@
     }
   }
 
-  std::vector<std::string_view> lines_;
-  std::size_t next_ = 0;
+  LineReader lines_;
   std::size_t lineStart_ = 0;  // 1-based line where the current entry began
   Hive hive_;
   std::optional<std::size_t> key_;  // the key that values go to
